OPP_COM_Pack produces a wrong frame when the source data lies in the buffer the frame is built in. If the data sits at the start of pDesBuf, the frame goes out with its own head bytes where the first data bytes belong. The CRC is computed over those wrong bytes, so the receiver has no way to notice. Building a frame in place should carry the caller's data intact, wherever pSrcBuf overlaps pDesBuf. Frames built from a separate buffer, the returned lengths, and the handling of a null pDesBuf must stay as they are.

OPP_COM_Pack checks its length and source arguments, then calls OPP_COM_SetFrameHead, then copies the data behind the head with memcpy, and finally writes the CRC. That order is only safe when pSrcBuf and pDesBuf are unrelated. Nothing in the function refuses or mentions an overlap, so a caller who has read data into a buffer and wants to wrap it there gets a success return and a damaged frame.

The cause is that the six head bytes are written before the data has been read. The comment above the call explains why: OPP_COM_SetFrameHead is also what refuses a null pDesBuf, so it has to run before anything touches the buffer. One function therefore does two jobs that need different positions. The refusal belongs at the very start, while writing the head belongs after the data has left the first six bytes.

A small example shows the damage. Let pDesBuf begin with the data 11 22 33, and call OPP_COM_Pack with pSrcBuf equal to pDesBuf, code 0x07D2, result 0x01 and len 3. The present lines first write the head 5A 00 0A 01 07 D2 over the data. The memcpy then takes three bytes from the start of the buffer and puts 5A 00 0A at offsets 6 to 8. The CRC covers offsets 1 to 8 and so matches the wrong data, and the function returns 11 as if all were well. With the data moved first, offsets 6 to 8 hold 11 22 33, the head is the same six bytes, the CRC is taken over the right content, and the length is still 11.

Longer data adds a second problem. With len 10 and the same starting point, the source range is offsets 0 to 9 and the destination range is offsets 6 to 15, so the two overlap. memcpy has undefined behaviour there, and swapping the order alone would not help: a plain forward copy could overwrite the bytes at 6 to 9 before they have been read. The copy has to be memmove, which is defined for overlapping ranges in either direction. It comes from string.h just like memcpy, so no new include is needed. Both parts are necessary: memmove without the new order still copies head bytes, and the new order with memcpy still relies on undefined behaviour.

The smallest alternative is to keep calling OPP_COM_SetFrameHead from OPP_COM_Pack, after a memmove that is skipped when pDesBuf is null. It works, but the null case then passes through a conditional copy just to reach the refusal, and the next reader has to work out why. I prefer to separate the two jobs into file-local helpers: check_frame_buf answers whether the buffer can be used, and put_head only writes bytes. OPP_COM_SetFrameHead becomes the check followed by the head, and OPP_COM_Pack can put the data move between them.

Another option is to detect an overlap and refuse it. I don't like that, because in-place building is a reasonable thing to want with this layout. OPP_COM_GetFrameStruct hands out a pDataBuf that points six bytes into the received buffer, so packing that data again into the same buffer under another code is a natural step. There source and destination are the same address, which memcpy does not formally allow either, while memmove simply leaves the bytes where they are. A temporary heap copy would also solve the problem, but it would add an allocation and a new way to fail to a function that needs neither.

The error paths have to keep their exact behaviour. The length and source test still comes first, so a bad len together with a null pDesBuf still records JYB_EINVAL. A null pDesBuf with good arguments still prints the OPP_COM_SetFrameHead message, still sets JYB_EFAIL and still makes OPP_COM_Pack return 0. The message keeps its text even though the helper now prints it, because it is console output that somebody may search for. OPP_COM_SetFrameHead called directly still returns -1 for a null buffer, and otherwise writes the same six bytes and returns 0.

With len 0, nothing is moved and only the head and CRC are written, as now. When the source is a separate buffer, the order of the two writes makes no difference to the result, so the finished frame is identical byte for byte. The manager, for instance, packs from the caller's data into a frame buffer of its own and gets what it gets today.

In-place building does have one consequence that should be stated: the source bytes do not survive it, because the frame lies on top of them. I say so above OPP_COM_Pack, and I extend the lifetime remark on pDataBuf, since a parsed structure can now reasonably outlast the content it points to. OPP_COM_PackToDS builds into frame.get() rather than into pBuf, so it leaves its caller's bytes alone, and a short comment there keeps the two cases apart.

A test should place data at the start of the output buffer and compare the whole frame with one built from a separate buffer, once with 3 bytes and once with more than 6 so that the ranges really overlap. A source at offset 6, and one a few bytes beyond it, cover the unmoved case and a move in the other direction. The existing null-buffer expectations should continue to hold, ideally with the recorded error number checked as well.

@@ -10,11 +10,18 @@
 #include "routing/ds_ctrl.h"
 #include "serial/crc.h"
 
-extern "C" int OPP_COM_SetFrameHead(uint8_t *pDesBuf, int Code, uint8_t Resullt, uint16_t Len) {
-    if (pDesBuf == nullptr) {
-        jyb::log_printf("\r\n[OPP_COM_SetFrameHead]Handle Error...\r\n");
-        return jyb::fail(JYB_EFAIL);
-    }
+namespace {
+
+// Refuses a null frame buffer: 0, or -1 with the error set. This is separate from put_head because
+// OPP_COM_Pack needs the answer before it moves the data, and the head may only follow the data.
+int check_frame_buf(const uint8_t *pDesBuf) {
+    if (pDesBuf != nullptr) return 0;
+    jyb::log_printf("\r\n[OPP_COM_SetFrameHead]Handle Error...\r\n");
+    return jyb::fail(JYB_EFAIL);
+}
+
+// Writes the six head bytes for Len data bytes. The buffer has passed check_frame_buf.
+void put_head(uint8_t *pDesBuf, int Code, uint8_t Resullt, uint16_t Len) {
     pDesBuf[0] = COM_FRAME_MAGIC;
     // The 7 counts the length field, result, code and CRC, but not the magic byte. One data byte
     // gives 8, stored as 00 08. OPP_COM_Pack limits Len to 65527, so the largest sum is 65534 and
@@ -23,6 +30,14 @@
     pDesBuf[3] = Resullt;
     // Only the low 16 bits of Code travel in the frame.
     jyb::put_be16(pDesBuf + 4, static_cast<uint16_t>(Code));
+}
+
+}  // namespace
+
+extern "C" int OPP_COM_SetFrameHead(uint8_t *pDesBuf, int Code, uint8_t Resullt, uint16_t Len) {
+    const int err = check_frame_buf(pDesBuf);
+    if (err != 0) return err;
+    put_head(pDesBuf, Code, Resullt, Len);
     return 0;
 }
 
@@ -33,6 +48,9 @@
     return jyb::crc16_x25(pBuf + startPos, static_cast<size_t>(Len - startPos));
 }
 
+// pSrcBuf may overlap pDesBuf in any way, so data can be wrapped in the buffer it was read into,
+// and the data of a parsed frame can be packed again in place. The frame then overwrites the
+// source bytes it lies on.
 extern "C" uint16_t OPP_COM_Pack(uint8_t *pDesBuf, int code, uint8_t resullt, uint8_t *pSrcBuf, int len, char,
                                  char) {
     // A length the 16-bit fields cannot carry would write past the caller's buffer.
@@ -40,9 +58,11 @@
         jyb::set_error(JYB_EINVAL);
         return 0;
     }
-    // Must come before the copy, since this call is also what refuses a null pDesBuf.
-    if (OPP_COM_SetFrameHead(pDesBuf, code, resullt, static_cast<uint16_t>(len)) != 0) return 0;
-    if (len >= 1) memcpy(pDesBuf + COM_FRAME_HEAD_LEN, pSrcBuf, static_cast<size_t>(len));
+    if (check_frame_buf(pDesBuf) != 0) return 0;
+    // The data moves before the head is written: with pSrcBuf == pDesBuf the head would otherwise
+    // replace the first six data bytes, and the CRC would then confirm the wrong content.
+    if (len >= 1) memmove(pDesBuf + COM_FRAME_HEAD_LEN, pSrcBuf, static_cast<size_t>(len));
+    put_head(pDesBuf, code, resullt, static_cast<uint16_t>(len));
     const uint16_t end = static_cast<uint16_t>(len + static_cast<int>(COM_FRAME_HEAD_LEN));
     // Head and data have to be in place first, because the CRC is taken over them. It starts at 1
     // to skip the magic byte. With 3 data bytes end is 9: bytes 1 to 8 are covered, the CRC goes
@@ -61,6 +81,7 @@
         JYB_LOG_MALLOC_ERROR();
         return jyb::fail(JYB_EFAIL);
     }
+    // The frame has a buffer of its own, so the caller's bytes at pBuf are left as they were.
     const uint16_t n = OPP_COM_Pack(frame.get(), code, resullt, pBuf, len, from, to);
     // A frame the out-queue could not take is lost: the caller is told.
     return OPP_DSCtrl_DataOut(frame.get(), n, from, to);
@@ -87,7 +108,8 @@
     pCFHdl->Head.FrameLen = frame_len;
     pCFHdl->Head.Resullt = pBuf[3];
     pCFHdl->Head.Code = jyb::get_be16(pBuf + 4);
-    // Valid only as long as the caller's buffer is.
+    // Valid only as long as the caller's buffer is. Building another frame in that buffer with
+    // OPP_COM_Pack may change the bytes this points to.
     pCFHdl->pDataBuf = pBuf + COM_FRAME_HEAD_LEN;
     pCFHdl->DataLen = static_cast<uint16_t>(frame_len - 7u);
     return jyb::ok();
